The history fuzz target spells out the same steps twice for opening a store for reading and catching the program's errors. Have those steps stand in one place, so that both read passes stay alike, with every invariant checked as strictly as today.

The target opens a `Store` with a wait of 0 and `Store::Use::Reading` in two places. The first runs `ReadAll` and swallows `zorvik::Error`, because arbitrary bytes may rightly be refused. The second runs only when `recorded` is true. It demands `CheckCount() >= 1` and turns a `zorvik::Error` into a failure through `FUZZ_CHECK(false && ...)`. The constructor arguments and the catch clause are the same, and only the work done on the store and the meaning of an error differ. That shared part can drift if someone changes the wait or the mode in one place, and the constant false condition hides what is really being asserted.

I put the shared part in `TryReading`, which takes the path and a function to run on the reader, and returns false when a `zorvik::Error` ends the reading. The first pass ignores the result, and the second asserts it. A plain function pointer is enough, since `ReadAll` already has the right signature and the count check is a lambda without captures. I do not stretch the helper over the write pass: that one probably needs the error itself, to see its kind, so a bool would not serve it. Letting the error escape from the second pass would be shorter, but it would lose the explicit message about a history that does not read back.

The count check stays inside the lambda, so too low a count and a thrown error still abort at separate checks. If `CheckCount()` returns 2, both the present and the new lines pass. If it returns 0, both abort on `reader.CheckCount() >= 1`. If it throws `HistoryUnreadable`, the present lines abort printing `false && "a recorded history does not read back"`, while the new lines get false from `TryReading` and print `readsBack && "a recorded history does not read back"`. That wording and the reported line numbers are the only difference in the output.

The reader's lifetime matters as well. It is local to the try block in `TryReading`, so it is destroyed before `Contents(history) == bytes` is evaluated, as it is now. Only `zorvik::Error` is caught, so any other exception still escapes and counts as a crash. The target is itself a test, so no separate one is needed; replaying its inputs should pin down that unreadable bytes are tolerated in the first pass and that an error in the second still aborts.

@@ -58,6 +58,19 @@
     store.Competitions();
 }
 
+// Runs body on a store for reading, closed again before the return; false
+// when one of the program's errors ended it.
+bool TryReading(const QString& path, void (*body)(zorvik::history::HistoryStore&))
+{
+    try {
+        zorvik::history::HistoryStore reader(path, 0, zorvik::history::HistoryStore::Use::Reading);
+        body(reader);
+        return true;
+    } catch (const zorvik::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,11 +87,7 @@
     std::ofstream(history, std::ios::binary | std::ios::trunc) << bytes;
 
     using Store = zorvik::history::HistoryStore;
-    try {
-        Store reader(path, 0, Store::Use::Reading);
-        ReadAll(reader);
-    } catch (const zorvik::Error&) {
-    }
+    TryReading(path, ReadAll);
     FUZZ_CHECK(Contents(history) == bytes); // a listing changes nothing
 
     bool recorded = false;
@@ -92,12 +101,8 @@
             FUZZ_CHECK(Contents(history) == bytes);
     }
     if (recorded) {
-        try {
-            Store reader(path, 0, Store::Use::Reading);
-            FUZZ_CHECK(reader.CheckCount() >= 1);
-        } catch (const zorvik::Error&) {
-            FUZZ_CHECK(false && "a recorded history does not read back");
-        }
+        const bool readsBack = TryReading(path, [](Store& reader) { FUZZ_CHECK(reader.CheckCount() >= 1); });
+        FUZZ_CHECK(readsBack && "a recorded history does not read back");
     }
     RemoveHistoryFiles(history);
     return 0;
